When ReadLessonJson refuses a lesson because of a bad operation or child, the problem text names only the frame. A frame can hold many of both, so whoever mends the lesson has to search through them. The text should also give the zero-based position of the faulty operation or child within its frame, and the position of a clip name that is not a string. It should tell apart an entry that is not an object, one without an integer ElementType and one without an integer ID. Which lessons are accepted must stay the same.

Every problem found while reading a frame starts with the string `where`, which holds the word frame, the count of frames read so far and a colon. The checks on operations and children reuse that same prefix. Their texts therefore say that an Oparg is not an integer or that a Reg is not `[x, y]`, but not which entry of the frame holds it.

Take a lesson whose frame 4 has six children, where the child at index 3 has the Size `[40, "30"]`. `ReadPair` refuses the value, and the answer today is `frame 4: a Size is not [w, h]`. Any of the six children could be meant. With the position included, the answer becomes `frame 4: child 3: Size is not [w, h]`, which leads straight to the entry.

The position is already at hand. An operation joins `frame.operations` and a child joins `frame.children` only after its own checks have passed, so the size of each vector is the zero-based index of the entry being read. This is the same reasoning that the comment above `where` gives for `out.frames.size()`. Counting from zero also matches the frame numbers, so one message never mixes two ways of counting. A separate index variable would have to be kept in step with the loop for no gain, and the range-based loops can stay as they are.

Three prefixes of the same shape call for one small helper, `ItemPrefix`, which takes the text so far, the kind of item and the index. The frame prefix goes through it as well, with an empty text so far, and still comes out as `frame 4: `. The operation and child prefixes extend `where`, so a message reads from the outside in. Building a prefix for each entry costs a short string even when nothing is wrong, but the frame prefix is already built that way, and lesson files are probably small.

The combined check on a child hides a second ambiguity. A child that is not an object, one without an integer ElementType and one without an integer ID all give the same sentence. I split it into three tests in the same order, so each `contains` test still runs before its lookup, as the comment there requires. If both keys are missing, ElementType is named first. The Opcode check gets the same treatment for an entry that is not an object. For example, `{"ElementType": 1}` as the first child of frame 0 gives `frame 0: a child has no integer ElementType and ID` now, and will give `frame 0: child 0: no integer ID`.

A clip list is one level deeper, because an opcode 5 operation can hold several names. There `op.clips.size()` is the index of the name under test, since names are pushed only after the string check. If operation 1 of frame 2 has the clips `["a", 7]`, the answer goes from `frame 2: a clip name is not a string` to `frame 2: operation 1: clip name 1 is not a string`. The other texts lose their leading article, because the prefix already says whose Reg or Oparg is meant.

The conditions themselves keep their meaning, so the same entries pass and the first bad one still ends the reading. The code that reads lesson sheets only asks whether the returned text is empty, so it is unaffected. The lesson checks keep the text as a problem and probably pass it on to a report, where the longer wording is the point. Any test that compares one of these messages word for word still has to be looked for.

A test should put the fault in an entry other than the first, so that a prefix stuck at zero would fail. It should cover a bad Oparg, a clip name that is not a string and a bad pair in a later child. It should also pin the three separate answers for a child that is not an object, lacks ElementType or lacks ID. A valid lesson with several operations and children should still return an empty string.

@@ -31,6 +31,12 @@
 
 // True for signed and unsigned integers; a number written as 1.0 parses as a float and fails.
 bool IsInt(const nlohmann::json& v) { return v.is_number_integer(); }
+
+// The start of a problem's text: the place named so far, then the kind of item and its zero-based
+// index in the array that holds it.
+std::string ItemPrefix(const std::string& outer, const char* kind, size_t index) {
+    return outer + kind + " " + std::to_string(index) + ": ";
+}
 
 // Reads a two-item array of integers; false when it is anything else.
 bool ReadPair(const nlohmann::json& v, int& a, int& b) {
@@ -119,7 +125,7 @@
     for (const nlohmann::json& f : root["Animation"]) {
         // Frames are appended at the end of the loop body, so the count so far is the zero-based
         // index of the frame being read.
-        const std::string where = "frame " + std::to_string(out.frames.size()) + ": ";
+        const std::string where = ItemPrefix("", "frame", out.frames.size());
         LessonFrame frame;
         if (!f.is_object())
             return where + "not an object";
@@ -143,9 +149,13 @@
             if (!f["Operations"].is_array())
                 return where + "Operations is not an array";
             for (const nlohmann::json& o : f["Operations"]) {
+                // Operations, like frames, are appended last, so the count is this one's index.
+                const std::string opWhere = ItemPrefix(where, "operation", frame.operations.size());
                 LessonOperation op;
-                if (!o.is_object() || !o.contains("Opcode") || !IsInt(o["Opcode"]))
-                    return where + "an operation has no integer Opcode";
+                if (!o.is_object())
+                    return opWhere + "not an object";
+                if (!o.contains("Opcode") || !IsInt(o["Opcode"]))
+                    return opWhere + "no integer Opcode";
                 op.opcode = o["Opcode"].get<int>();
                 // An operation without an Oparg is accepted and keeps an empty clip list and
                 // argument 0.
@@ -153,15 +163,15 @@
                     const nlohmann::json& arg = o["Oparg"];
                     if (op.opcode == 5) {
                         if (!arg.is_array() || arg.empty())
-                            return where + "a clip list is not a non-empty array";
+                            return opWhere + "clip list is not a non-empty array";
                         for (const auto& c : arg) {
                             if (!c.is_string())
-                                return where + "a clip name is not a string";
+                                return opWhere + "clip name " + std::to_string(op.clips.size()) + " is not a string";
                             op.clips.push_back(c.get<std::string>());
                         }
                     } else {
                         if (!IsInt(arg))
-                            return where + "an Oparg is not an integer";
+                            return opWhere + "Oparg is not an integer";
                         op.argument = arg.get<int>();
                     }
                 }
@@ -172,25 +182,30 @@
             if (!f["Children"].is_array())
                 return where + "Children is not an array";
             for (const nlohmann::json& c : f["Children"]) {
+                // Children are appended last too, so the count is this one's index.
+                const std::string childWhere = ItemPrefix(where, "child", frame.children.size());
                 LessonChild child;
+                if (!c.is_object())
+                    return childWhere + "not an object";
                 // The contains tests must stay ahead of the lookups, since operator[] on a const
                 // object needs the key to exist.
-                if (!c.is_object() || !c.contains("ElementType") || !IsInt(c["ElementType"]) || !c.contains("ID") ||
-                    !IsInt(c["ID"]))
-                    return where + "a child has no integer ElementType and ID";
+                if (!c.contains("ElementType") || !IsInt(c["ElementType"]))
+                    return childWhere + "no integer ElementType";
+                if (!c.contains("ID") || !IsInt(c["ID"]))
+                    return childWhere + "no integer ID";
                 child.elementType = c["ElementType"].get<int>();
                 child.id = c["ID"].get<int>();
                 if (c.contains("URL")) {
                     if (!c["URL"].is_string())
-                        return where + "a URL is not a string";
+                        return childWhere + "URL is not a string";
                     child.url = c["URL"].get<std::string>();
                 }
                 if (c.contains("Reg") && !ReadPair(c["Reg"], child.regX, child.regY))
-                    return where + "a Reg is not [x, y]";
+                    return childWhere + "Reg is not [x, y]";
                 if (c.contains("Size") && !ReadPair(c["Size"], child.width, child.height))
-                    return where + "a Size is not [w, h]";
+                    return childWhere + "Size is not [w, h]";
                 if (c.contains("Position") && !ReadPair(c["Position"], child.posX, child.posY))
-                    return where + "a Position is not [x, y] or [x, y, z]";
+                    return childWhere + "Position is not [x, y] or [x, y, z]";
                 frame.children.push_back(child);
             }
         }
